On Windows machines whose logical processors are split into several processor groups, the metrics reader reports load for the processors of one group only. The rest are missing from the processor list, so a busy machine can look idle.

Processors from all active groups should be listed, group after group in a stable order, so that their loads are comparable between samples. If any group cannot be read, that reading should come back empty rather than partial. Machines with a single group must keep the list they get today, as must systems that offer no way to query a chosen group.

Windows divides logical processors into groups of at most 64, and a machine with more than that always has at least two groups. The present `read_processor_times` takes no account of this. It sizes its buffer from `dwNumberOfProcessors`, which `GetSystemInfo` documents as the count for the current group, and then calls `NtQuerySystemInformation`, which likewise answers for one group. Both calls succeed, so nothing signals that part of the machine is missing.

Take a machine with 96 logical processors in two groups of 48. Today the buffer holds 48 entries, the kernel fills those 48, and `processors()` ends up with 48 loads. If the reader's group is idle while the other group runs at full load, all the listed processors show a load near zero. The snapshot is built from this list, so it inherits the wrong picture. Which half is seen depends on the group that Windows assigns to the process, and that may well differ from one start to the next.

The kernel interface that accepts a group number is `NtQuerySystemInformationEx`. It takes the same information class and output buffer, plus an input buffer that holds the group as a `USHORT`. I don't want to depend on every toolchain's `winternl.h` declaring it, so I look it up in ntdll with `GetProcAddress` and give its signature an alias, `GroupQuery`. The cast goes through `void*` because a direct cast between unrelated function pointer types can draw a warning, which would be a nuisance in a strict build.

One alternative is to move the calling thread into each group with an affinity call and repeat the plain query there. That keeps to the function already in use, but it changes the scheduling of a thread that belongs to the caller, and the old affinity has to be restored on every path. Another is `GetSystemTimes`, but it returns machine-wide totals, whereas `ProcessorInfo` carries one load per processor. The query with a group number has neither drawback.

I keep the plain query for two situations. When `GetActiveProcessorGroupCount` returns 1 or less, that query already covers the machine, so an ordinary 8-processor computer goes through the same calls as now and gets the same 8 entries in the same order. When the lookup in ntdll finds nothing, reading the caller's own group is still more useful than reading nothing. A null `GroupQuery` therefore leads back to today's behaviour instead of an empty list.

With several groups and the function present, `read_all_groups` visits the groups from 0 upward and appends each group's entries to one vector. For the machine with 96 processors, positions 0 to 47 belong to group 0 and positions 48 to 95 to group 1. With the same load as before, the busy group now shows up in the second half of the list. The loop that turns raw times into `CpuTimes` only needs a vector called `raw`, so it can serve the joined list just as it serves a single group.

The order matters because `CpuTimes` holds only busy and total ticks, with no processor number. The load tracker can therefore only match two readings by position. Suppose group 0 failed in the second reading and the code simply skipped it: group 1 would move to position 0 and be compared with group 0's earlier counters. The resulting loads would look plausible and be wrong. For that reason, one empty group makes the whole reading empty, which is also what a failed query produces today.

An empty reading reaches `tracker.update`, as it already can. How the tracker treats an empty vector still has to be checked, but this change introduces no new kind of input for it. Failures may become slightly more likely on large machines, since there are now several queries per reading instead of one. I accept that, because a missing reading is easier to recognise than one matched to the wrong processors.

`read_group` sizes its buffer with `GetActiveProcessorCount(group)`. That call returns 0 on failure, which leaves an empty buffer. Whether the kernel then rejects the query or writes nothing, the returned vector is empty and counts as a failure. After a successful query, the vector is cut to the number of bytes the kernel says it wrote, the same rule the plain query follows, so zero-filled entries never pass for processors.

The lookup result does not change while the process runs, and `sample()` needs it twice when the tracker has no baseline yet. I store it in `group_query_` when the reader is constructed and pass it to both calls of `read_processor_times`. The baseline and the reading after the wait then always use the same source. Several readers share the process-wide tracker, but each of them resolves the same ntdll export, so their lists agree in order as well. The comment above the class describes what is kept for the life of the reader, and it should now mention this function too.

The visible effect for callers is a longer `processors()` list on machines with several groups. The interface speaks of every processor's load, so this brings the Windows reader in line with its contract. All entries still carry the single brand string kept in `brand_`, which is probably right, since multi-socket machines normally use identical processors. The existing Windows test looks for the busiest processor in the list, and a longer list can't get in the way of that.

A useful Windows test would compare `processors().size()` after a sample with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. That check holds on an ordinary build machine and only becomes a real test of the new path on one with several groups. There, a second test could pin a busy thread to the last group, sample twice with a pause, and expect a high load in the last part of the list. The failure path is harder to reach, because the query would have to be replaced by one that returns an error for a single group, so I would leave that to review.

@@ -1,6 +1,6 @@
-// How the machine is read on Windows: per-processor times from the kernel,
-// GlobalMemoryStatusEx, GetTickCount64, the registry's product name and a
-// Toolhelp process snapshot.
+// How the machine is read on Windows: per-processor times from the kernel for
+// each processor group, GlobalMemoryStatusEx, GetTickCount64, the registry's
+// product name and a Toolhelp process snapshot.
 
 #include <windows.h>
 
@@ -27,12 +27,28 @@
 // Windows counts in 100 ns units; the load tracker counts 10 ms ticks.
 constexpr std::uint64_t kUnitsPerTick = 100000;
 
-// Busy and total ticks of each processor, in the order the kernel lists them; empty when the query
-// fails.
-std::vector<CpuTimes> read_processor_times() {
+using RawTimes = SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION;
+
+// NtQuerySystemInformationEx: like the plain query, but an input buffer comes first, which here
+// carries the number of the processor group to read.
+using GroupQuery = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// Looked up by name, so that no header has to declare it; null when ntdll does not export it.
+GroupQuery find_group_query() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    // The step through void* avoids the warning about casts between function pointer types.
+    return reinterpret_cast<GroupQuery>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformationEx")));
+}
+
+// Raw times of the processors in the caller's own group; empty when the query fails.
+std::vector<RawTimes> read_own_group() {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
-    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> raw(system.dwNumberOfProcessors);
+    std::vector<RawTimes> raw(system.dwNumberOfProcessors);
     ULONG returned = 0;
     const auto status = NtQuerySystemInformation(SystemProcessorPerformanceInformation, raw.data(),
                                                  static_cast<ULONG>(raw.size() * sizeof(raw[0])), &returned);
@@ -41,6 +57,46 @@
     }
     // The kernel reports how many bytes it wrote, so entries it left unfilled are dropped here.
     raw.resize(returned / sizeof(raw[0]));
+    return raw;
+}
+
+// Raw times of the processors in the group with this number; empty when the query fails.
+std::vector<RawTimes> read_group(GroupQuery query, USHORT group) {
+    std::vector<RawTimes> raw(GetActiveProcessorCount(group));
+    ULONG returned = 0;
+    const auto status = query(SystemProcessorPerformanceInformation, &group, sizeof(group), raw.data(),
+                              static_cast<ULONG>(raw.size() * sizeof(raw[0])), &returned);
+    if (status < 0) {
+        return {};
+    }
+    raw.resize(returned / sizeof(raw[0]));
+    return raw;
+}
+
+// Raw times of all active groups, one group after the other; empty when one of them fails.
+std::vector<RawTimes> read_all_groups(GroupQuery query) {
+    const WORD groups = GetActiveProcessorGroupCount();
+    // A single group is the whole machine. Without a group query the own group is all there is.
+    if (groups <= 1 || query == nullptr) {
+        return read_own_group();
+    }
+    std::vector<RawTimes> all;
+    for (WORD group = 0; group < groups; ++group) {
+        const auto raw = read_group(query, group);
+        // Two readings are matched by position, so leaving a group out would pair the processors
+        // after it with the wrong earlier times.
+        if (raw.empty()) {
+            return {};
+        }
+        all.insert(all.end(), raw.begin(), raw.end());
+    }
+    return all;
+}
+
+// Busy and total ticks of each processor, by group and within it in the order the kernel lists
+// them; empty when a query fails.
+std::vector<CpuTimes> read_processor_times(GroupQuery query) {
+    const auto raw = read_all_groups(query);
     std::vector<CpuTimes> times;
     times.reserve(raw.size());
     for (const auto& cpu : raw) {
@@ -125,8 +181,8 @@
 }
 
 // The getters return what the last sample stored, so before the first one they give zeros and
-// empty lists. The brand and the system name are kept for the life of the reader, the rest is read
-// anew on each sample.
+// empty lists. The group query, the brand and the system name are kept for the life of the reader,
+// the rest is read anew on each sample.
 class WindowsMetricsReader final : public MetricsReader {
 public:
     void sample() override {
@@ -143,10 +199,10 @@
         // A load is the change between two readings, so without a baseline one is taken first,
         // followed by a wait; later samples compare with the reading kept in the shared tracker.
         if (!tracker.has_baseline()) {
-            tracker.update(read_processor_times());
+            tracker.update(read_processor_times(group_query_));
             Sleep(kFirstSampleWaitMs);
         }
-        const auto loads = tracker.update(read_processor_times());
+        const auto loads = tracker.update(read_processor_times(group_query_));
         // processor_brand never returns an empty string, so CPUID is queried once per reader.
         if (brand_.empty()) {
             brand_ = processor_brand();
@@ -172,6 +228,7 @@
     std::vector<ProcessInfo> processes() const override { return processes_; }
 
 private:
+    const GroupQuery group_query_ = find_group_query();
     std::string brand_;
     std::vector<ProcessorInfo> processors_;
     std::uint64_t total_memory_ = 0;
